The schedule book tests can judge something other than the book their own run wrote. The rows of `scheduleGivesOneBookOfItsPiles` share one PDF path and expect the same project texts, so the second row could pass on the first row's book. A poppler tool that fails is read as if its failure text were the book, and a batch run that crashes or times out leaves no cause. Each of those rows should start without an earlier book, failed programs should be reported with their cause, and one real book replacing another should be checked on its own.

`scheduleGivesOneBookOfItsPiles` builds its paths from the member `dir_`, which is one temporary folder for the whole test object. The project file, the output folder and 全部桩.pdf therefore have the same paths in both data rows. When the second row begins, the book of the first row is already at the path that the second row is going to read.

That would be harmless if the two books could be told apart, but the test cannot tell them apart. The title page loop holds one list of literal texts, such as 滨江花园二期 and 2026-12-13, and both rows must match it. The pile heads come from the same schedule in both rows. A second run that left the old file in place would meet the same expectations from the first row's book.

One check stands in the way today: the run's output must contain 已写出 followed by the path. That is only the program's own word that it wrote the file. Reading the PDF back is meant to avoid trusting that word, so the read-back must not be able to succeed on a file from an earlier row.

The second problem is in `Poppler`. When the tool cannot start, takes more than 60000 ms or exits with a code other than 0, the function returns a text such as `<failed: pdftotext>` in place of the page text. The callers treat that value as the contents of the book. The condition also looks only at `exitCode()`, although Qt documents that value as valid only after a normal exit, so a crash of the tool is not reliably recognised.

Take a machine where `pdftotext` is not installed. At present `title` becomes `<failed: pdftotext>`, the loop looks for 嵌岩桩竖向承载力计算书 in it, and the row fails with that heading as its message. A reader would look for a fault in the title page. With the new code the row stops just before the loop, and the message begins with `pdftotext: ` followed by the error string of `QProcess`.

`Batch` has the same weakness in a milder form. After a crash or a timeout of 120000 ms it returns a default `Run`, so `exitCode` is -1 and both texts are empty. The comparison with 1 does fail, but it reports only -1 against 1, and whatever the program had written to its error output is lost. This matters most for a failure that occurs only now and then and cannot simply be repeated.

Both functions need the same ending, so I put it in one helper, `Finish`, which takes the started process and its time limit. It waits, collects both outputs in every case, and sets `exitCode` only when the process finished with `NormalExit`. Otherwise the code stays -1, and `err` begins with the program and the error string, followed by whatever the process had written there. The two time limits stay at 120000 and 60000 ms.

`Poppler` then returns a `Run` as `Batch` does, and the tests require exit code 0 before they look at the text. I considered keeping the `QString` result and testing for the `<failed` prefix, but that still mixes an error with data and would still drop the tool's error output. With a `Run`, a tool that exits with 1 and explains itself on standard error has that explanation in the failure message. A warning alongside exit code 0 remains acceptable, as it is now.

For the shared path, the simplest cure is a local `QTemporaryDir` in the test function. Qt Test calls the function once per data row, so each row gets an empty folder that disappears when the row ends. An alternative is to delete the PDF at the start of the row, but the output folder would still carry over. Recreating a member in an `init()` slot would work too, at the price of a pointer member for something that one function can own by itself. I also check `isValid()`, because without a folder the later failures would be misleading.

The test that keeps the earlier book can go on using `dir_`. It probably writes its placeholder book again before each run, since it compares the file with the bytes `an earlier book` at the end. It therefore needs only the better report of a run that did not end normally, placed before its exit code comparison.

Separate folders do take something away. Today the second row happens to write over a real book, and this is the one place in that test where a book replaces another, even though nothing there could notice if the replacement failed. I do not want to lose that situation, so it becomes a test of its own, `laterBookReplacesTheEarlierOne`, in which the two books differ.

That test runs the batch program twice with the same PDF path. The project comes from `SomeProject()`, which fills every member, and only `projectName` changes, from 滨江花园二期 to 滨江建筑二期. I write it with `InputFileBytes`, because `ReadProjectFile` accepts an input file and takes its project. After each run the title page must contain the name of that run and must not contain the other name. If the second run left the first book in place, its title would still say 滨江花园二期, and both halves of the check would fail.

The expected exit code in the new test is 1, as in the existing one, because the same example schedule has one row that stops at a check. I compare the title page only, since the pile entries are the same in both books and would prove nothing about replacement. The second name is made of characters that the title page is already required to yield as text, so the check should not depend on how a new glyph is extracted from the PDF.

The existing expectations on the title, the pile heads, the load checks and the document properties keep their texts and their order. In the two existing tests an added `exitCode >= 0` check precedes the comparison of the batch run's exit code, so an abnormal end shows its cause while an ordinary wrong code still shows both numbers. The cost is two more batch runs, which seems acceptable for a case that was previously covered only by accident. What still has to be confirmed by running the suite is that the new test passes where the poppler tools are installed.

@@ -23,6 +23,22 @@
     QString err;
 };
 
+// Waits for the started `process` to end and takes what it wrote. When it does not end
+// normally (it never started, still runs after `timeoutMs`, or crashed), the exit code
+// stays -1 and `err` begins with the program and the cause.
+Run Finish(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + run.err;
+    return run;
+}
+
 // rockpile-batch with `arguments`, with neither a display nor a platform named, in the
 // locale `locale` (under a Chinese one fontconfig names the fonts in Chinese).
 Run Batch(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
@@ -34,20 +50,16 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
     process.start(kBatch, arguments);
-    Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
-
-QString Poppler(const QString& program, const QStringList& arguments)
+    return Finish(process, 120000);
+}
+
+// A program of poppler-utils with `arguments`; its output tells of the book only when
+// the exit code is 0.
+Run Poppler(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<failed: %1>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return Finish(process, 60000);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -71,6 +83,7 @@
 private slots:
     void scheduleGivesOneBookOfItsPiles_data();
     void scheduleGivesOneBookOfItsPiles();
+    void laterBookReplacesTheEarlierOne();
     void wrongOptionsOrNoPileKeepTheEarlierBook_data();
     void wrongOptionsOrNoPileKeepTheEarlierBook();
 
@@ -96,24 +109,32 @@
 {
     QFETCH(QByteArray, projectFile);
     QFETCH(QString, locale);
-    const QString project = dir_.filePath(QStringLiteral("project.json"));
+    // A folder of this row alone: the rows expect the same texts, so a book left by an
+    // earlier row would pass for this one's.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString project = dir.filePath(QStringLiteral("project.json"));
     QVERIFY(Write(project, projectFile));
-    const QString folder = dir_.filePath(QStringLiteral("out"));
-    const QString pdf = dir_.filePath(QStringLiteral("全部桩.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString pdf = dir.filePath(QStringLiteral("全部桩.pdf"));
     const Run run = Batch({"-q", "-o", folder, "--pdf", pdf, "--project", project, kSchedule}, locale);
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
     // One row of the example stops at a check (the run says so, and goes on).
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(QStringLiteral("已写出: ") + QDir::toNativeSeparators(pdf)), qPrintable(run.out));
     QVERIFY2(run.out.endsWith(QStringLiteral("共6根桩，计算完成5根，中止1根\n")), qPrintable(run.out));
 
     // The title page: the project, the piles, the signatures.
-    const QString title = Poppler("pdftotext", {"-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
+    const Run title = Poppler("pdftotext", {"-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
+    QVERIFY2(title.exitCode == 0, qPrintable(title.err));
     for (const char* text : {"嵌岩桩竖向承载力计算书", "滨江花园二期", "3号楼", "施工图", "某建筑设计研究院",
                              "张三", "李四", "王五", "2026-12-13", "基桩 ZH1～ZH5，共5根", "DBJ 15-31-2016"})
-        QVERIFY2(title.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(title.out.contains(QString::fromUtf8(text)), text);
 
     // Every computed pile's entry, in the schedule's order, with its own designation.
-    const QStringList lines = Poppler("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split(QLatin1Char('\n'));
+    const Run book = Poppler("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(book.exitCode == 0, qPrintable(book.err));
+    const QStringList lines = book.out.split(QLatin1Char('\n'));
     QStringList heads;
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("1.基桩编号: "))) heads << line.simplified();
@@ -130,9 +151,37 @@
                                   "竖向承载力验算(Ra≥Nk): 满足", "竖向承载力验算(Ra≥Nk): 满足"}));
 
     // The document says who made it.
-    const QString info = Poppler("pdfinfo", {pdf});
+    const Run properties = Poppler("pdfinfo", {pdf});
+    QVERIFY2(properties.exitCode == 0, qPrintable(properties.err));
+    const QString info = properties.out;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Author:\\s+某建筑设计研究院\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+嵌岩桩承载力计算 \\d"))), qPrintable(info));
+}
+
+// Two runs to the same path, for projects of different names: after each, the book there
+// is the one of that run.
+void TestBatchBook::laterBookReplacesTheEarlierOne()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString project = dir.filePath(QStringLiteral("project.json"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString pdf = dir.filePath(QStringLiteral("全部桩.pdf"));
+    const QStringList names{QStringLiteral("滨江花园二期"), QStringLiteral("滨江建筑二期")};
+    for (const QString& name : names) {
+        rockpile::PageInputs inputs;
+        inputs.project = SomeProject();
+        inputs.project.projectName = name.toStdString();
+        QVERIFY(Write(project, rockpile::InputFileBytes(inputs)));
+        const Run run = Batch({"-q", "-o", folder, "--pdf", pdf, "--project", project, kSchedule});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));  // the example's row that stops
+
+        // The title page names this run's project and not the other one.
+        const Run title = Poppler("pdftotext", {"-raw", "-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
+        QVERIFY2(title.exitCode == 0, qPrintable(title.err));
+        for (const QString& other : names)
+            QVERIFY2(title.out.contains(other) == (other == name), qPrintable(title.out));
+    }
 }
 
 void TestBatchBook::wrongOptionsOrNoPileKeepTheEarlierBook_data()
@@ -171,6 +220,7 @@
         if (option.endsWith(QLatin1String(".json"))) option = dir_.filePath(option);
     const Run run = Batch(QStringList{"-q", "-o", dir_.filePath(QStringLiteral("out2")), "--pdf", pdf} + options
                           << scheduleFile);
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(ReadAll(pdf), QByteArray("an earlier book"));
